The pager tests do not cover what happens when the pager gets a new frame while a question is open. The pager offers two ways to do this. One builds the page shown again. The other keeps it as the candidate left it when only the height changes, and builds it again when the width changes too. Please cover both on a page that is scrolled partway down, so that a lost page, a stale page or a lost scroll position is caught. Also cover a slow drag after the width has changed, and a new frame on a pager without pages.

The pager has two calls that change its geometry, `setFrame` and `setFrameKeepingPages`, and their contracts differ in a way that a candidate would notice. `setFrame` builds the pages on screen again. `setFrameKeepingPages` leaves them alone as long as the width is the same, so that a question in the middle of being answered goes on undisturbed. The summary at the top of this test file names upright pages, swipes, refilled rows and an empty pager, but it says nothing about a new frame. That is the gap I want to close.

The first obstacle is the owner used by the tests. Its fill callback writes a text that depends on the index alone, so page 3 reads "第4题" on the first fill and "第4题" again on any later fill. A check of the text therefore cannot tell a page that was built again from one that was kept.

I give the owner an `edition` string that is appended to the text. It is empty by default, so every expectation of a plain "第1题" keeps its meaning. If a test sets `edition` to "改" after page 3 is filled, a kept page still reads "第4题", while a page built afterwards reads "第4题改". The same value gives two different results, and the text now says which path the pager took.

The `filled` list could answer part of this question by itself, but I do not want to rest the rebuild checks on its exact contents. When the width changes, the old offset can lie across two rows of the new size for a moment, and the pager may well fill a neighbour before it comes to rest on the right page. That would be harmless, and a test that forbids it would pin down an implementation detail. For the kept page the list is the right tool, because there the expectation is simply that nothing is filled.

Both frame tests need the same starting point, so I put it in the fixture as `showScrolledPage`. It shows the given page, gives its scroll view a content height of 1000 and scrolls it down by 120. Then it clears `filled`, so that only later fills count. If the page has no scroll view, the helper returns a null pointer, and the caller stops at an `ASSERT_TRUE` instead of dereferencing it.

The scroll position matters because it is the state most easily lost. A page that is thrown away and replaced by an identical one looks correct if the test reads only its label. With the content at 120, a kept page must still be at 120, and a fresh one must be at 0.

For the kept page I use two page heights, 336 and then 480. The first is lower than the fixture's usual page height and the second is higher, so both shrinking and growing are exercised on one scroll view. After each change I expect the current page to be 3, the same scroll view object, the new height, the offset 120 and the text "第4题". Comparing the shared pointers is the strongest of these checks, because it rules out a replacement that merely copies the offset.

The rebuild test runs three cases in sequence on one pager. The first calls `setFrame` at the same width of 320 with a lower page, the second calls it with a width of 375, and the third asks to keep the pages but goes back from 375 to 320. The third case is the subtle one: the header promises that another width builds the pages again even through the keeping call, since a page laid out for one width is wrong for another. Each case uses its own name as the edition, so a page left over from the previous case shows the wrong text.

In that test I hold the old scroll view in `before` while the new one is looked up. This is deliberate. As long as the old object is alive, its address cannot be reused, so `EXPECT_NE(after, before)` really means that a different scroll view is in place. The subview count of one then shows that the new view holds only its own content.

I compare widths and heights with a tolerance of 0.001 in the new tests. The pager is a table turned a quarter turn, so its sizes probably pass through a rotation, and the last bits of a double are not what these tests are about. A wrong page height would be off by whole points, which the tolerance still catches. I do not assert where a resized page stands in the root view, only how large it is.

A width change also has to reach the paging, so I add a drag test. The finger moves 145 px to the right, from x 60 to x 205, starting on page 1. At a width of 320 half a page is 160 px, so the drag falls short and the pager must return to page 1. At a width of 240 half a page is 120 px, so the same drag passes it and the pager must come to rest on page 0. If the page length stayed at 320 after the new frame, the second drag would fall short as well, and the test would fail.

In that test I check the settle callback only for the second drag. Its direction is chosen with care: when a drag goes back past half a page, the page under the truncated offset and the page it comes to rest on are the same, so the expected value is 0 whenever the pager reads it. For the first drag those two can differ while the page springs back, and which of them is reported is a separate question. There I assert only the current page, then clear `settled` before the second drag.

The empty pager gets a new frame too. It already has to ignore a drag and settle on nothing, and a geometry change is another moment at which code could try to return to a page that does not exist. After `setFrame` with no pages I expect page 0 as the current page, no fill and still no settle. This fits at the end of the existing test, where the pager is already empty.

Neither frame test may produce a settle, because no finger is involved, so both end by checking that `settled` is empty. No production code has to change, and the existing expectations stay as they are. What I add rests on the pager's documented contract, so it should hold with the present implementation, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The sideways question pager: pages stand upright at the screen's left edge,
 // a swipe moves one page and settles there, a row filled again never keeps
-// an old page, and a pager without pages settles on nothing.
+// an old page, a new frame stays on the page shown (building it again, or
+// keeping it as it is when asked to and only the height changes), and a
+// pager without pages settles on nothing.
 #include "questions/pages/YVQuestionPager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     // never after scrollToPage.
     std::vector<long> settled;
     int dragsBegun = 0;
+    // Appended to the text of every page filled from now on. A test changes it after a fill, so
+    // the text tells a page that was built again from one that was kept.
+    std::string edition;
 
     long numberOfPagesInQuestionPager(YVQuestionPager&) override { return count; }
     void questionPager_fillPage(YVQuestionPager&, long index,
@@ -35,8 +40,8 @@
         // One 320x40 label per fill, so a page's scroll view should hold exactly one subview; a
         // second one would show that old content was left behind.
         auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 320, 40});
-        // The text is built from index + 1, so page 0 reads "第1题".
-        label->setText("第" + std::to_string(index + 1) + "题");
+        // The text is built from index + 1, so page 0 reads "第1题" while no edition is set.
+        label->setText("第" + std::to_string(index + 1) + "题" + edition);
         scrollView->addSubview(label);
     }
     void questionPager_didSettleOnPage(YVQuestionPager&, long index) override { settled.push_back(index); }
@@ -65,6 +70,19 @@
         // Reloading and then laying out at once fills the visible row before any assertion runs.
         pager->reloadData();
         pager->table()->layoutIfNeeded();
+    }
+
+    // Shows the page with its content scrolled down by 120, as a candidate leaves it in the middle
+    // of a long question, and forgets the fills so far. Returns the page's scroll view.
+    std::shared_ptr<ui::ScrollView> showScrolledPage(long count, long page) {
+        show(count);
+        pager->scrollToPage(page, false);
+        auto scroll = pager->scrollViewOfPage(page);
+        if (!scroll) return nullptr;
+        scroll->setContentSize({320, 1000});
+        scroll->setContentOffset({0, 120});
+        owner->filled.clear();
+        return scroll;
     }
 
     std::shared_ptr<ui::View> root;
@@ -103,6 +121,62 @@
     // Traced: page 0 on show, 7 after the jump, 0 on the way back, and 0 again after the reload.
     EXPECT_EQ(owner->filled, (std::vector<long>{0, 7, 0, 0}));
     // Scrolling by code settles nothing.
+    EXPECT_TRUE(owner->settled.empty());
+}
+
+TEST_F(YVQuestionPagerTest, AChangeOfHeightCanKeepThePageAsTheCandidateLeftIt) {
+    auto scroll = showScrolledPage(12, 3);
+    ASSERT_TRUE(scroll);
+    // A page built from here on would read "第4题改".
+    owner->edition = "改";
+    // First lower than the 454 of SetUp, then higher.
+    for (double pageHeight : {336.0, 480.0}) {
+        SCOPED_TRACE(pageHeight);
+        pager->setFrameKeepingPages({0, 0, 320, pageHeight + 64}, pageHeight);
+        pager->table()->layoutIfNeeded();
+        EXPECT_EQ(pager->currentPage(), 3);
+        // The very same scroll view, only with another height.
+        EXPECT_EQ(pager->scrollViewOfPage(3), scroll);
+        EXPECT_NEAR(scroll->bounds().size.height, pageHeight, 0.001);
+        EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 120}));
+        ASSERT_EQ(scroll->subviews().size(), 1u);
+        EXPECT_EQ(scroll->subviews()[0]->visibleText(), "第4题");
+    }
+    EXPECT_TRUE(owner->filled.empty());
+    EXPECT_TRUE(owner->settled.empty());
+}
+
+TEST_F(YVQuestionPagerTest, ANewFrameBuildsThePageShownAgain) {
+    ASSERT_TRUE(showScrolledPage(12, 3));
+    // The cases run one after another on the same pager, so the last one changes the width back.
+    struct Case {
+        const char* name;
+        bool keepPages;  // asks to keep the pages, which another width does not allow
+        double width, pageHeight;
+    } cases[] = {
+        {"placed anew, same width", false, 320, 336},
+        {"placed anew, another width", false, 375, 454},
+        {"asked to keep, another width", true, 320, 454},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held until the end of the case, so the new scroll view cannot take its address.
+        auto before = pager->scrollViewOfPage(3);
+        owner->edition = c.name;
+        const ui::Rect frame{0, 0, c.width, c.pageHeight + 64};
+        if (c.keepPages) pager->setFrameKeepingPages(frame, c.pageHeight);
+        else pager->setFrame(frame, c.pageHeight);
+        pager->table()->layoutIfNeeded();
+        EXPECT_EQ(pager->currentPage(), 3);
+        auto after = pager->scrollViewOfPage(3);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        EXPECT_NEAR(after->bounds().size.width, c.width, 0.001);
+        EXPECT_NEAR(after->bounds().size.height, c.pageHeight, 0.001);
+        EXPECT_EQ(after->contentOffset(), (ui::Point{0, 0}));
+        ASSERT_EQ(after->subviews().size(), 1u);
+        EXPECT_EQ(after->subviews()[0]->visibleText(), std::string("第4题") + c.name);
+    }
     EXPECT_TRUE(owner->settled.empty());
 }
 
@@ -138,6 +212,25 @@
     EXPECT_EQ(owner->dragsBegun, 4);
 }
 
+TEST_F(YVQuestionPagerTest, ADragIsMeasuredByTheWidthOfTheNewFrame) {
+    show(12);
+    pager->scrollToPage(1, false);
+    // 145 px back is short of half of 320, so the pager returns to page 1.
+    Finger(root).slowDrag({60, 300}, {205, 300});
+    advance(2);
+    EXPECT_EQ(pager->currentPage(), 1);
+
+    pager->setFrame({0, 0, 240, 518}, 454);
+    pager->table()->layoutIfNeeded();
+    EXPECT_EQ(pager->currentPage(), 1);
+    owner->settled.clear();
+    // The same drag is past half of 240, so now it goes back a page.
+    Finger(root).slowDrag({60, 300}, {205, 300});
+    advance(2);
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_EQ(owner->settled, (std::vector<long>{0}));
+}
+
 TEST_F(YVQuestionPagerTest, PositionsOutsideThePagesAreHeldOrIgnored) {
     show(3);
     // Page 5 does not exist among 3 pages, so the call is ignored and the pager stays on page 0.
@@ -152,6 +245,13 @@
     advance(2);
     // With no pages, a drag that would cross half a page settles nothing.
     EXPECT_TRUE(owner->settled.empty());
+    // A new frame finds no page to build again either.
+    owner->filled.clear();
+    pager->setFrame({0, 0, 320, 400}, 336);
+    pager->table()->layoutIfNeeded();
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_TRUE(owner->filled.empty());
+    EXPECT_TRUE(owner->settled.empty());
 }
 
 }  // namespace
